The storableText helper prepares text for both database engines, but no check calls it directly: its cleaning shows only through the quoted literals that sqlString builds. Text can also be passed as a value, without quoting, and there a mistake in the cleaning would go unnoticed. Please pin down what storableText does with NUL characters, surrogate halves, quotes and other control characters. Also check that the literal from sqlString holds exactly the storable text, including when a lone half stands between quotes or the halves come in the wrong order.

The header gives storableText its own contract: text is made fit for both engines, in a statement or as a value, without NUL characters and with every lone surrogate half as U+FFFD. The present test reaches that contract only through sqlString. The row "NUL dropped" feeds an a, a NUL and 'b and expects the literal 'a''b', and the lone surrogate rows expect U+FFFD inside quotes. These are good checks of the literal, but they say nothing directly about the function that a caller uses when it binds a value.

That matters because the two uses can drift apart. If someone moved the cleaning into sqlString and left storableText weaker, each literal row would still pass, while a bound value could carry a NUL that PostgreSQL refuses. The opposite mistake is possible too: storableText could start doubling quotes, which is right for a literal and wrong for a bound value. I want a test that calls storableText itself and fails in both situations.

I add a data-driven pair, storableTexts_data and storableTexts, just before the sqlString rows, since sqlString makes its text storable first. The columns are a plain QString and the expected QString, because storableText takes a QString and not a QVariant. Null variants therefore have no place in this table. They stay with the sqlString rows, where a null still has to give an empty literal.

Rows that must come back unchanged are as important as rows that change. O'Brien followed by two quotes has to keep its single quotes as they are. Accented letters stay, and so do tab, carriage return, line feed and escape. The existing "control characters kept" row for sqlString already shows that these characters survive into a literal, and sqlString cleans first, so the same expectation for storableText follows from it. An existing U+FFFD in the input is ordinary text and is kept.

For NUL, the present literal row has a single one in the middle of the text. I add NULs at both ends, three in a row, and text made of nothing else. The last case should give an empty string from storableText. The matching sqlString row, with two NULs, should give the literal '' and no stray content. These positions are the ones where a loop that skips a character after a removal, or an early stop at the first NUL, would go wrong.

For surrogates, the simple positions are a high half at the end, a low half at the start, and a high half between two letters. The harder ones involve neighbours. A low half followed by a high half is not a pair, so both become U+FFFD. A high half in front of a complete pair must be replaced alone, and a low half after a complete pair likewise. With 0xd83d, 0xd83d, 0xde00 the expected result is U+FFFD followed by U+1F600, which catches code that only asks whether some other half stands nearby.

A string literal cannot name half of a surrogate pair with a \u escape, so the inputs have to be built from QChar values. The existing rows write 0xd800 and 0xdc00 in place, which is fine for one use each. My rows need the halves many times, and some need them to form a known character. I therefore define highHalf and lowHalf in the anonymous namespace as the two halves of U+1F600, the same character that the "pair kept" row already uses.

One combination I deliberately leave out is a high half, a NUL and a low half in that order. If the NUL goes first, the halves meet and form a pair; if the halves are judged first, both become U+FFFD. The header comment does not fix that order, so a row for it would turn an implementation detail into a promise. The mixed row I include, an a, a NUL, a b and a final high half, gives ab followed by U+FFFD either way.

Each storableText row carries two further checks. Running storableText on its own result must give the same text, because that result holds neither a NUL nor a lone half. Then I double the quotes in the result, wrap it in single quotes, and compare that with sqlString of the original input. For O'Brien with two trailing quotes, the stored text is the input itself, and the literal has each of its three quotes doubled. This ties the literal to the stored text without repeating expected literals for all rows.

In the sqlString table I add the two surrogate cases where quoting and cleaning interact most. A high half between two quotes must give three quotes, U+FFFD and three quotes: one outer quote and one doubled inner quote on each side. The comment in the table says SQLite would join a lone half with the quote after it, and here that quote is part of the text as well. Two halves in the wrong order give U+FFFD twice between the outer quotes.

The sqlStrings function currently makes a single comparison, sqlString(value) against the expected literal. I add a second one that first passes value.toString() through storableText and then through sqlString, and expects the same literal. For the "NUL dropped" row, the intermediate text is a'b and the literal is still 'a''b'. A null variant turns into empty text, and the number 5 into "5", so both also keep their expected literals. Callers that clean early therefore lose nothing when they quote later.

The opening comment also needs care. It says that each helper takes a QVariant, and it lists what sqlString, fixedWidth and choose do, without a word on storableText. Since the test now covers a helper that takes plain text, I limit the QVariant sentence to the helpers for query values and describe storableText beside sqlString. No production code has to change: the expectations come from the header's contract and the literal checks already present, so the new rows should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn query values, which may be SQL NULL, into text, numbers and SQL
- * literals. Each helper takes a QVariant. Invalid variants and typed null variants both count as
- * missing and give the caller's default, while numeric text is parsed by the number helpers.
- * sqlString quotes a value for SQL text, fixedWidth pads or cuts to a column width, and choose
- * picks between two values.
+ * literals. The helpers for query values take a QVariant. Invalid variants and typed null variants
+ * both count as missing and give the caller's default, while numeric text is parsed by the number
+ * helpers. storableText takes plain text and cleans it for both engines, sqlString quotes a value
+ * for SQL text after the same cleaning, fixedWidth pads or cuts to a column width, and choose picks
+ * between two values.
  */
 #include "common/nullable.h"
 
@@ -19,6 +20,11 @@
     // tested.
     return QVariant(QMetaType(type));
 }
+
+// The two halves of U+1F600. A string literal cannot name half a pair, so the rows that need one
+// are put together from these.
+constexpr QChar highHalf(0xd83d);
+constexpr QChar lowHalf(0xde00);
 
 } // namespace
 
@@ -61,6 +67,55 @@
         QCOMPARE(integerText(nullOf(QMetaType::Int)), QStringLiteral("0"));
     }
 
+    void storableTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << "" << "";
+        // Quotes stay single here; only sqlString doubles them.
+        QTest::newRow("quotes kept") << "O'Brien ''" << "O'Brien ''";
+        QTest::newRow("accents kept") << "ÁRVÍZ" << "ÁRVÍZ";
+        QTest::newRow("control characters kept") << "a\tb\r\n\x1b" << "a\tb\r\n\x1b";
+        QTest::newRow("replacement character kept")
+            << QStringLiteral("a\uFFFD") << QStringLiteral("a\uFFFD");
+
+        // NUL characters go wherever they stand.
+        QTest::newRow("NUL at both ends") << QChar(0) + QStringLiteral("ab") + QChar(0) << "ab";
+        QTest::newRow("NULs in a row")
+            << QStringLiteral("a") + QString(3, QChar(0)) + QStringLiteral("b") << "ab";
+        QTest::newRow("only NULs") << QString(3, QChar(0)) << "";
+
+        // A half without its partner right beside it, in the right order, is replaced.
+        QTest::newRow("pair kept") << QString(highHalf) + lowHalf << QStringLiteral("\U0001F600");
+        QTest::newRow("high half at the end")
+            << QStringLiteral("x") + highHalf << QStringLiteral("x\uFFFD");
+        QTest::newRow("low half at the start")
+            << lowHalf + QStringLiteral("y") << QStringLiteral("\uFFFDy");
+        QTest::newRow("high half between letters")
+            << QStringLiteral("x") + highHalf + QStringLiteral("y") << QStringLiteral("x\uFFFDy");
+        QTest::newRow("halves in the wrong order")
+            << QString(lowHalf) + highHalf << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("high half before a pair")
+            << QString(highHalf) + highHalf + lowHalf << QStringLiteral("\uFFFD\U0001F600");
+        QTest::newRow("low half after a pair")
+            << QString(highHalf) + lowHalf + lowHalf << QStringLiteral("\U0001F600\uFFFD");
+        QTest::newRow("NUL and lone half")
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("b") + highHalf
+            << QStringLiteral("ab\uFFFD");
+    }
+    void storableTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString stored = storableText(text);
+        QCOMPARE(stored, expected);
+        // Storable text passes through unchanged.
+        QCOMPARE(storableText(stored), expected);
+        // The literal holds exactly the storable text, with its quotes doubled.
+        QString inner = stored;
+        inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+        QCOMPARE(sqlString(text), QStringLiteral("'") + inner + QStringLiteral("'"));
+    }
+
     void sqlStrings_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
@@ -77,6 +132,8 @@
         // The NUL character is removed before quoting, leaving 'a''b'.
         QTest::newRow("NUL dropped") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("'b"))
                                      << "'a''b'";
+        // Nothing is left to quote, so the literal is empty.
+        QTest::newRow("only NULs") << QVariant(QString(2, QChar(0))) << "''";
         // SQLite would join a lone half with the quote after it.
         QTest::newRow("lone high surrogate")
             << QVariant(QStringLiteral("x") + QChar(0xd800)) << QStringLiteral("'x\uFFFD'");
@@ -85,6 +142,12 @@
         // A valid surrogate pair is kept whole.
         QTest::newRow("pair kept") << QVariant(QStringLiteral("\U0001F600"))
                                    << QStringLiteral("'\U0001F600'");
+        // The quotes beside a lone half are still doubled, inside the outer quotes.
+        QTest::newRow("lone half between quotes")
+            << QVariant(QStringLiteral("'") + highHalf + QStringLiteral("'"))
+            << QStringLiteral("'''\uFFFD'''");
+        QTest::newRow("halves in the wrong order")
+            << QVariant(QString(lowHalf) + highHalf) << QStringLiteral("'\uFFFD\uFFFD'");
         QTest::newRow("control characters kept")
             << QVariant(QStringLiteral("a\tb\r\n\x1b")) << QStringLiteral("'a\tb\r\n\x1b'");
     }
@@ -92,6 +155,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(sqlString(value), expected);
+        // Cleaning the text beforehand makes no difference to the literal.
+        QCOMPARE(sqlString(storableText(value.toString())), expected);
     }
 
     void fixedWidths_data() {
